A quorvane.ini saved as UTF-16, which some Windows editors offer under the name "Unicode", is read byte for byte as if it were plain text. Its section and keys are then not recognised, so the user's verification and balise values give way to the defaults, and no read error explains why. A settings file that starts with a UTF-16 byte-order mark, in either byte order, should give the same settings as the same text saved as UTF-8. If its UTF-16 content is damaged, the defaults should apply and the read error should say so.

After a successful read_file, load_settings hands the raw bytes in text straight to settings_from_profile. Nothing in between asks how the file is encoded. That works for ASCII, for UTF-8 and for the single-byte code pages, because the ASCII characters of the section header and the keys are the same single bytes in all of them. In UTF-16 each of those characters takes two bytes, and one of the two is a NUL, so the header and the keys no longer look like themselves.

The profile reader is meant to follow Windows' private-profile reader, which does accept a UTF-16 file that opens with a byte-order mark. Our Profile::parse takes a string_view of bytes and, going by its description, skips lines that mean nothing to it. It probably does no conversion of its own, and that should be checked before I rely on it. If it does none, the user's file counts as read while neither of its values takes effect.

Take a little-endian UTF-16 file that holds [parametres] and, on the next line, verification=off. Its first bytes are FF FE 5B 00 70 00. Today those bytes reach settings_from_profile unchanged, the first line is not a recognisable header, and verification most likely keeps its default of on. With the conversion in place, the mark is dropped and the text begins with the bytes 5B 70, which are "[p". The profile text is then identical to that of a plain file, so verification=off is honoured.

The conversion belongs in load_settings and not in settings_from_profile. The latter is given profile text and is called directly by the tests with narrow strings, so its contract can stay as it is. load_settings is where the bytes of the file arrive, and it already turns each failure into SettingsFile::unreadable with an IoError. A damaged file needs exactly that treatment.

I considered merely refusing UTF-16 with a clear reason, which would take less code. It would still make the user save the file again, although its meaning is perfectly clear. Another shortcut is to drop every second byte, but that corrupts any character outside Latin-1 without notice, for example in a comment or in the balise value. UTF-8 can represent every character that UTF-16 can, and it leaves ASCII as single bytes, which is what the section and key names need.

Detection relies only on the two-byte mark, FF FE or FE FF. Guessing from the presence of NUL bytes would be less certain and could change how an ordinary file is treated. Neither mark can begin valid UTF-8, so a UTF-8 file never takes the new path. The one narrow file affected is one that really starts with those two bytes in a single-byte encoding, which is very unlikely for an INI file. Supporting both byte orders costs only one index, high, which says which byte of each pair is the upper one.

Damage has to be defined precisely. An odd byte count means that the last code unit is cut in half. A surrogate without its partner is the other case: a low surrogate that comes first, or a high one followed by something else or by the end of the text. In all of these, utf16_to_utf8 returns nullopt, and load_settings returns the defaults with the reason "its UTF-16 text is damaged". For instance, the five bytes FF FE 5B 00 70 go to the parser today, and will give that read error instead. A file that holds only the mark is not damaged; it converts to an empty string and behaves like an empty settings file.

The conversion allocates a second string, so it has to happen inside the existing try block. A failed allocation then ends in the same handler as before, with "not enough memory to read it". Carriage returns and line feeds convert to their usual single bytes, so line numbers counted on the converted text match the lines the user sees in an editor.

One limit carries over. A value is still cut to kValueBufferSize - 1 bytes, which is 95, and for a converted file those are UTF-8 bytes. A long balise value with accented letters therefore reaches the limit after fewer characters than an ASCII one, just as it does when the file is saved as UTF-8. I keep this, because the same text should give the same result in both encodings.

Both the command-line program and the browsing window call load_settings, so both gain this without any change on their side. Tests should write real files and load them: the same settings in both byte orders, compared with the plain version. A balise value with é should yield C3 A9, and the surrogate pair D83D DE00 should yield F0 9F 98 80. Further cases should cover an odd length and a lone surrogate, checking that the defaults are kept, that file is unreadable, and that read_error carries the path and the reason.

@@ -1,13 +1,14 @@
 /*
  * Turns the settings profile into Settings. load_settings checks what lies at the settings path
- * and reads it; on any problem it keeps the defaults and records the reason. settings_from_profile
- * parses the text and reads the verification and balise keys through a fixed 96-byte buffer,
- * noting for each key whether the file supplied it.
+ * and reads it, turning UTF-16 text into UTF-8; on any problem it keeps the defaults and records
+ * the reason. settings_from_profile parses the text and reads the verification and balise keys
+ * through a fixed 96-byte buffer, noting for each key whether the file supplied it.
  */
 #include "settings/settings.h"
 
 #include <exception>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "settings/profile.h"
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kValueBufferSize = 96;
 
+// The byte-order marks that open a UTF-16 file: low byte first, and high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
 // Reads one value through a fixed-size buffer, so an overlong value arrives cut to
 // kValueBufferSize - 1 bytes, then removes the surrounding spaces.
 std::string read_value(const Profile* profile, std::string_view key, std::string_view fallback) {
@@ -28,6 +33,48 @@
   // trim_nul cuts the buffer at the NUL written after the copied bytes. For example, "on" fills
   // bytes 0-1, and trim_nul removes the 94 NULs that follow before the blanks are trimmed.
   return std::string(trim(trim_nul(buffer)));
+}
+
+// True when `text` starts with a UTF-16 byte-order mark.
+bool is_utf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == kUtf16LowFirst || mark == kUtf16HighFirst;
+}
+
+// Appends the character `c` to `out` as UTF-8: a lead byte, then six bits in each further byte.
+void append_utf8(std::string& out, char32_t c) {
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Converts `text`, which starts with a UTF-16 byte-order mark, to UTF-8 without the mark. None
+// when it is damaged: an odd number of bytes, or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  // Where the high byte stands in each pair of bytes.
+  const std::size_t high = text.substr(0, 2) == kUtf16HighFirst ? 0 : 1;
+  auto unit_at = [text, high](std::size_t at) {
+    const char32_t high_byte = static_cast<unsigned char>(text[at + high]);
+    const char32_t low_byte = static_cast<unsigned char>(text[at + 1 - high]);
+    return static_cast<char32_t>((high_byte << 8) | low_byte);
+  };
+  std::string out;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      const char32_t low = at < text.size() ? unit_at(at) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,6 +137,15 @@
       defaults.read_error = std::move(error);
       return defaults;
     }
+    if (is_utf16(text)) {
+      std::optional<std::string> converted = utf16_to_utf8(text);
+      if (!converted) {
+        defaults.file = SettingsFile::unreadable;
+        defaults.read_error = IoError{path, "its UTF-16 text is damaged"};
+        return defaults;
+      }
+      text = std::move(*converted);
+    }
     return settings_from_profile(folder, &text);
   } catch (const std::exception&) {
     defaults.file = SettingsFile::unreadable;
